In ParamStream.cpp, `expandFormat` decides everything about a conversion inside its scanning loop: whether a parameter is left, whether its type letter fits, what to show, and whether the parameter is used up. It relies on the stand-in type letters `'?'` and `'\0'`, so an extra comparison is needed to keep an unknown conversion from accepting a parameter whose letter really is `'?'`. Please restructure this so that the scan, the type check and the output rules can each be read and changed separately, without stand-in letters. The expanded text must stay identical for every format and parameter text.

The loop in `expandFormat` does two jobs. It looks for the next `'%'` and copies the literal text before it, which is simple. Then, in the same body, it decides what the conversion shows. For that it checks whether a parameter is left, splits the parameter into letter and value, compares the letter with the result of `expectedType`, and picks one of four outcomes. Each outcome also has its own rule for whether the cursor advances.

The type check is the least clear part. `expectedType` returns a `char` in all cases, so it needs a letter that means "this conversion takes nothing", and it uses `'?'`. The loop has a similar need for an empty piece between two separators, and there it uses `'\0'`. Both are ordinary `char` values that a parameter text could contain, because `expandFormat` accepts any `std::string_view` as `params` and not just text built by `ParamStream`.

That is why the mismatch condition reads `type != expected || expected == '?'`. Take the format `"%q"` with the parameter text `"?x"`. `expectedType('q')` gives `'?'`, and the parameter's letter is also `'?'`, so the first comparison alone would call this a match and show `x`. The second comparison rescues it, and the result is `\x\`. The result is right, but the reason for the extra test is not written anywhere, and someone tidying the condition could easily drop it.

I want the check to be a yes-or-no question instead: does this conversion character take this parameter? A function that answers with a `bool` does not need a letter for "none". Its `switch` compares the parameter's letter in each known case and returns `false` by default. With `"%q"` and `"?x"` the default case answers `false` immediately, so the output is again `\x\`, and no second comparison is required.

For the parameter side, I split the letter and the value in `ParamCursor::current()`, because that is where the piece is cut out. It returns a small struct whose letter is a `std::optional<char>`, left without a value when the piece is empty. Comparing an empty optional with a plain `char` is always `false`, so an empty piece fits no conversion without a special case. This needs the `<optional>` header, which is standard in C++17, and the file already depends on C++17 through `std::string_view` and `std::to_chars`.

I considered letting `expectedType` return an optional as well and comparing the two optionals. That would bring the old trap back in another form: two empty optionals compare equal, so an unknown conversion meeting an empty piece would count as a match. It would then need a `has_value()` test, which is the same kind of rescue as the present `expected == '?'`. The `bool` answer avoids this.

The outcomes move into one helper that receives the conversion, the `ParamCursor` by reference and the output string. I pass the conversion as `format.substr(percent, 2)`, since a conversion is the `'%'` and the character after it. When the `'%'` is the last character of the format, `substr` yields just that one character, so a size below two identifies the case that `i + 1 >= size` covers today. The loop can then always continue at `percent + 2`. For a trailing `'%'` that position lies one past `size`, just as `i += 2` leaves it now, and the `while` condition still ends the loop.

The advance rule is the part I must handle most carefully. A matched parameter is used up, and so is a mismatched one, but a successful `'%%'` leaves the cursor where it is. Today this shows only through the absence of `cursor.advance()` in one branch. In the helper the advance stands once at the end, and the `'%%'` branch returns before it, with a comment saying that the next conversion meets the same parameter again. The branch for a missing parameter also returns early, because there is nothing to move past.

An ordinary mismatch shows that the rules carry over. With the format `"%s %i"` and a number 1 followed by the text `t`, the `%s` meets the letter `'n'` and the `%i` meets `'s'`. The present code gives `\1\ \t\`, using up one parameter per conversion. The new helper takes the backslash branch twice and advances after each, so the text is the same.

The `'%%'` case deserves its own example. With the format `"%%%s"` and the parameter text `"%x"`, the first conversion finds the letter `'%'`, shows a single `'%'` and does not advance. The `%s` then meets the same parameter, finds the wrong letter and shows `\x\`, so the full result is `%\x\` both before and after. If the shared advance were reached after `'%%'`, the `%s` would find no parameter and show `<???>` instead.

Some of the present rules look odd, and I leave them as they are. `'d'` takes the letter `'e'`, although `ParamStream` itself only writes `'s'` and `'n'`, so `%d` shows a number added with `addNumber` between backslashes. Likewise, `"50%% of %s"` with only the text `disk` expands to `50\disk\ of <???>`, because `'%%'` becomes `'%'` only for a parameter with the letter `'%'`. The header documents that rule for `'%%'`, and `LoggerUnit` uses the expansion to fill the text of debug entries, so changing these results would be a separate decision.

Nothing outside this file has to change. The signature of the `std::string_view` overload stays the same, and so does the clearing of `out` at its start. The struct and both helper functions live in the unnamed namespace next to `ParamCursor`, so they add nothing to the header. The `"<\?\?\?>"` literal keeps its escaped question marks, which prevent a trigraph from being read there.

The tests in `ParamStream_test.cpp` already exercise both overloads with pairs of format and parameter text, and those expectations should hold without modification. The cases most worth pinning are the ones that depended on the stand-in letters: `"%q"` with `"?x"`, and an unknown conversion meeting an empty piece, which gives two backslashes with nothing between them. I would add `"%%%s"` with `"%x"` for the advance rule, and a format ending in `'%'` while a parameter is still available, where `"100%"` with `"sx"` gives `100<???>`. All of these follow from the present code, so they can be checked against it before the restructuring as well as after.

@@ -1,6 +1,7 @@
 #include "ParamStream.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Brolix {
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+/// One parameter, split into its type letter and its value. An empty piece has
+/// no type letter and an empty value.
+struct Param {
+    std::optional<char> type;
+    std::string_view value;
+};
+
 /// Walks a parameter text one parameter at a time without copying it. Empty
 /// pieces between two separators are parameters; the piece after the last
 /// separator is one only when it is not empty.
@@ -43,7 +51,11 @@
     bool atEnd() const { return m_pos >= m_params.size(); }
 
     /// The current parameter; only valid when not atEnd.
-    std::string_view current() const { return m_params.substr(m_pos, m_end - m_pos); }
+    Param current() const {
+        const std::string_view piece = m_params.substr(m_pos, m_end - m_pos);
+        if (piece.empty()) return {};
+        return {piece.front(), piece.substr(1)};
+    }
 
     void advance() {
         m_pos = m_end < m_params.size() ? m_end + 1 : m_params.size();
@@ -61,17 +73,40 @@
     size_t m_end = 0;
 };
 
-/// The type letter a conversion character takes; '?' for none.
-char expectedType(char conversion) {
+/// Whether a conversion character takes this parameter. A parameter without a
+/// type letter is taken by none, and an unknown conversion takes none.
+bool takesParam(char conversion, const Param& param) {
     switch (conversion) {
-        case '%': return '%';
-        case 'd': return 'e';
+        case '%': return param.type == '%';
+        case 'd': return param.type == 'e';
         case 'f':
-        case 'i': return 'n';
-        case 'p': return 'p';
-        case 's': return 's';
-        default: return '?';
+        case 'i': return param.type == 'n';
+        case 'p': return param.type == 'p';
+        case 's': return param.type == 's';
+        default: return false;
     }
+}
+
+/// Appends what one conversion shows for the parameter it meets. `conversion` is
+/// the '%' and the character after it, or a lone '%' at the end of the format.
+void appendConversion(std::string_view conversion, ParamCursor& cursor, std::string& out) {
+    if (cursor.atEnd() || conversion.size() < 2) {
+        out += "<\?\?\?>";
+        return;
+    }
+    const Param param = cursor.current();
+    if (!takesParam(conversion[1], param)) {
+        out += '\\';
+        out.append(param.value);
+        out += '\\';
+    } else if (conversion[1] == '%') {
+        // '%%' only looks at the parameter; the next conversion meets it again.
+        out += '%';
+        return;
+    } else {
+        out.append(param.value);
+    }
+    cursor.advance();
 }
 
 }  // namespace
@@ -88,29 +123,8 @@
             break;
         }
         out.append(format.substr(i, percent - i));
-        i = percent;
-        if (cursor.atEnd() || i + 1 >= size) {
-            out += "<\?\?\?>";
-            i += 2;
-            continue;
-        }
-        const char expected = expectedType(format[i + 1]);
-        const std::string_view param = cursor.current();
-        // An empty piece (two separators in a row) has no type letter and no value.
-        const char type = param.empty() ? '\0' : param[0];
-        const std::string_view value = param.empty() ? param : param.substr(1);
-        if (type != expected || expected == '?') {
-            out += '\\';
-            out.append(value);
-            out += '\\';
-            cursor.advance();
-        } else if (expected == '%') {
-            out += '%';
-        } else {
-            out.append(value);
-            cursor.advance();
-        }
-        i += 2;
+        appendConversion(format.substr(percent, 2), cursor, out);
+        i = percent + 2;
     }
 }
 
